When the viewer is disabled and the style sheet sets `DisabledFontColor`, rectangle items still paint their border, their current-item frame and their hidden-item line in the usual colours. A bright picture border or a strong frame then looks active in a document that is meant to look greyed out. In that state these three lines should be painted in `DisabledFontColor`. A line that has no colour of its own should stay unpainted. Printing and print preview should keep the normal colours, and so should style sheets that leave `DisabledFontColor` at `clNone`. Background and selection fills are not part of this.

`Paint` receives the draw states as a bit mask, and `rvidsControlDisabled` is one of them. The three places that draw lines take no notice of it. The border sets the pen to `BorderColor`, the current-item frame sets it to `style->CurrentItemColor`, and the hidden-item line passes the colour of text style 0 straight to `DrawHiddenTextLine`. The style sheet already has a `DisabledFontColor`, which defaults to `clNone`. It is probably what text runs use when the viewer is disabled, so a picture or control that sits among greyed text currently keeps its full colours.

An example shows the gap. Take an item with `BorderWidth` 1 and `BorderColor` 0x000000FF, a style with `DisabledFontColor` 0x00808080, and a state that holds only `rvidsControlDisabled`. At present the pen gets 0x000000FF, so the border is bright red. With the new rule the pen gets 0x00808080. If the same item is painted with state 0, the pen still gets 0x000000FF, because the replacement depends on the disabled bit.

All three lines need the same decision, so I put it in one file-local helper, `ItemLineColor`. It takes the style, the state and the line's usual colour, and it answers the colour to draw with. Repeating the condition at each place would be shorter for one line, but three copies could drift apart. Another way would be to overwrite `BorderColor` or the style's colours for the duration of the painting. I reject that because those fields hold document and style data, and a paint routine should not alter them even briefly.

The meaning of `clNone` needs care. A `BorderColor` of `clNone` means that there is no border, and a `CurrentItemColor` of `clNone` means that there is no frame. If the helper replaced every colour blindly, disabling the viewer would make borders and frames appear where none were drawn before. The helper therefore returns `clNone` unchanged before it looks at the state, and the border and the frame test the colour it returns. An item with `BorderColor` `clNone` stays without a border in the disabled state, just as it does now.

A `DisabledFontColor` of `clNone` must mean that nothing special has been asked for. In that case the helper answers the usual colour. Since `clNone` is the default, a style sheet that never sets this property paints exactly as it does today, even when the state says that the viewer is disabled. The feature only shows up for applications that have already chosen a disabled colour.

Printed output needs its own rule. Being disabled is a matter of the control on screen, and it should not leak into a page. The helper therefore ignores the disabled bit when `rvidsPrinting` or `rvidsPreview` is set. With the example item and the state `rvidsControlDisabled | rvidsPrinting`, the border stays 0x000000FF. I have not confirmed that a printing caller ever passes both bits together, but the guard is cheap and it states the intent plainly.

I leave the fills alone on purpose. `DisabledFontColor` is a foreground colour, and using it to fill a background would hide the contrast between an item and its content. For the hidden-item line, the check that the text style list is not empty also stays, because the usual colour is still read from style 0. Geometry, pen widths and pen styles do not change either, so a disabled item occupies the same pixels as an enabled one, and only the line colours differ.

A test should paint an item with a border, a current-item frame and the hidden flag onto an image, and compare the line colours with and without `rvidsControlDisabled` while `DisabledFontColor` is set. It should also pin down three quieter cases: `DisabledFontColor` left at `clNone` changes nothing, a border or frame colour of `clNone` still draws nothing, and adding `rvidsPrinting` or `rvidsPreview` brings the usual colours back. These cases cover each branch of the helper, and they protect the default appearance that existing documents rely on.

@@ -4,7 +4,8 @@
  * by which saved values return to the fields, so the setter, the getter, the count and the writer
  * must agree on the same set. Alignment is the exception in saving: it travels in the header tail
  * and not among the extra properties. Painting needs a style from the data, because it supplies
- * the graphic interface, the pixel conversions and the selection colours.
+ * the graphic interface, the pixel conversions, the selection colours and the colour that greys the
+ * item's lines while the viewer is disabled.
  */
 #include "richtext/document/rvrectitem.h"
 
@@ -16,6 +17,22 @@
 #include "richtext/style/rvstyle.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// The colour for one of the item's lines (border, current-item frame, hidden-item line), whose usual
+// colour is given. In a disabled viewer it is the style's DisabledFontColor, when that is set.
+TColor ItemLineColor(const TRVStyle& style, TRVItemDrawStates state, TColor usual) {
+  // clNone means that the line is not drawn, and disabling the viewer must not make it appear.
+  if (usual == clNone) return clNone;
+  // Only the screen shows that the viewer is disabled; a page keeps the document's own colours.
+  const bool onPage = (state & (rvidsPrinting | rvidsPreview)) != 0;
+  const bool disabled = (state & rvidsControlDisabled) != 0;
+  if (!disabled || onPage || style.DisabledFontColor == clNone) return usual;
+  return style.DisabledFontColor;
+}
+
+}  // namespace
 
 void TRVRectItemInfo::Assign(const TCustomRVItemInfo& source) {
   // A source of another kind still passes on what the base class copies, while the rectangle's own
@@ -157,9 +174,10 @@
     // s 1 it starts at 12 and is 46 wide, against 13 and 44 when not selected.
     gi.FillRect(canvas, QRect(x + hs - s, y + vs - s, w + 2 * s - 2 * hs, h + 2 * s - 2 * vs));
   }
-  if (BorderWidth > 0 && BorderColor != clNone) {
+  const TColor borderColor = ItemLineColor(*style, state, BorderColor);
+  if (BorderWidth > 0 && borderColor != clNone) {
     canvas.Pen.Width = style->GetAsPixels(BorderWidth);
-    canvas.Pen.Color = BorderColor;
+    canvas.Pen.Color = borderColor;
     // An inside frame keeps a thick border within the rectangle, so it does not spread into the
     // outer spacing.
     canvas.Pen.Style = psInsideFrame;
@@ -170,18 +188,21 @@
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
   }
-  if ((state & rvidsCurrent) && style->CurrentItemColor != clNone) {
+  const TColor currentColor = ItemLineColor(*style, state, style->CurrentItemColor);
+  if ((state & rvidsCurrent) && currentColor != clNone) {
     canvas.Pen.Width = 1;
-    canvas.Pen.Color = style->CurrentItemColor;
+    canvas.Pen.Color = currentColor;
     canvas.Pen.Style = psSolid;
     canvas.Brush.Style = bsClear;
     // Drawn one pixel outside the whole item, outer spacing included, so the frame does not cover
     // the border.
     gi.Rectangle(canvas, x - 1, y - 1, x + w + 1, y + h + 1);
   }
-  // The line takes the colour of text style 0, hence the check that the list has one.
-  if (Hidden && style->TextStyles().Count() > 0)
-    DrawHiddenTextLine(canvas, style->TextStyles().GetItem(0)->Color, x, x + w, y + h + 1, gi);
+  // The line's usual colour is that of text style 0, hence the check that the list has one.
+  if (Hidden && style->TextStyles().Count() > 0) {
+    const TColor hiddenColor = ItemLineColor(*style, state, style->TextStyles().GetItem(0)->Color);
+    DrawHiddenTextLine(canvas, hiddenColor, x, x + w, y + h + 1, gi);
+  }
 }
 
 }  // namespace tavrino::rv
